When the test that scans the source tree finds message numbers with no entry in the string table, its failure text gives only the bare numbers. Whoever broke it must then search the whole tree for each number, which may be a lone argument, a constant or one item deep in a table of captions, and short numbers turn up in many unrelated places. The failure should say, for each missing number, which file and which line use it, covering every use the scan finds. What the scan matches, counts and accepts should stay as it is.

The scan already holds everything a useful failure needs, but it discards most of it. `check` receives only an `int`, and when `FindStringTableEntry` has no entry it inserts that `int` into a `std::set<int>`. By the time `EXPECT_TRUE(missing.empty())` fails, the report can print nothing except the numbers separated by spaces. The file being read and the position of the match are both known inside the loop and never reach `check`.

That matters because the numbers come from different kinds of source text. Some are matched by the `call` and `constant` expressions, and others are items of a brace list that `checkList` splits at commas. Searching the tree for a short number gives many false hits, and searching for a call or a constant misses the one that sits in the middle of a table. The scanner knows the exact spot, so it should be the one to name it.

I want `missing` to become a map from the number to the set of its uses, each use being a path and a line. The map keeps the present behaviour of naming each number once, in ascending order. A set of pairs for the uses also gives a stable order, by path and then by numeric line, whatever order the directory iterator returns the files in. A vector would need sorting, and a set of ready-made strings would put line 10 before line 9.

For the position, I pass an iterator into the file's text rather than a line number. Each sub-match of a `std::sregex_iterator` over a string already carries such iterators, so `number.first` is the exact start of the digits. `check` then counts the newlines before that iterator and adds one. It does so only after the lookup has failed, so a passing run counts no lines at all. Computing a line for every match up front would rescan the start of each file again and again for nothing.

The brace lists need more care. Reporting the line where the table starts would be simpler, but it is a poor answer for a table that runs over many lines. If `checkList` takes the sub-match instead of a plain string, it can add the offset of the item to `list.first`. That offset is the start of the item plus `first`, the index of its first non-blank character. The calls for tables and pages already pass `(*it)[1]` and `(*it)[2]`, so they can stay exactly as they are.

The start of each item has to advance by the item's length plus one, because `std::getline` drops the comma. The loop body has a `continue` for blank and non-numeric items, and a skipped item must still advance the offset or every later line could be wrong. I therefore turn the `while` into a `for` whose increment does this step, since `continue` always runs the increment. An empty brace list still yields no items.

As an example, take a file `core/sample.cpp` where the opening brace of a captions table is on line 40, followed by 12 on line 41, -3 on line 42 and 65000 on line 43, and suppose that only 65000 has no text. Today the failure reads "messages without a text: 65000 " and stops there. With the new lines, the third item starts at offset 12 of the list and its digits at offset 15. There are 42 newlines before that point, so the report has a line of its own reading "65000: core/sample.cpp:43". The -3 is skipped as before, but its length still counts towards the offset.

Now suppose the same missing number stands twice on one line and once in another file. `seen` still rises by three, because it is incremented before the lookup, so the `EXPECT_GT(seen, 500)` floor keeps its meaning. The two uses on the same line collapse into one entry, and the report shows two places after the number. I find that right, since a reader only needs to open that line once.

`check` needs the current path and text, so both strings have to be declared before the lambdas and assigned for each file. The iterators point into `text`, which is not reassigned until all the matches of that file are handled, so they stay valid for as long as they are used. I build the path from `dir` and the part below `root`, in generic form, so it reads the same on every platform and does not carry the absolute location of the checkout.

The pass condition does not move: the test still fails exactly when some number has no entry, and the same expressions feed it. The new text appears only on failure, so a green run does not exercise it. To check it by hand, one can temporarily put an unused number in the middle of a table that spans several lines and confirm the reported line. The description at the top of the tests should also say that the scan names the places.

@@ -1,21 +1,27 @@
 /*
  * Checks the message layer against the string table and a scripted user interface. The first test
- * scans the source tree with regular expressions for every literal message number and looks each
- * one up with FindStringTableEntry. The remaining tests each run inside a ScopedScriptedUi, which
- * queues button results and records every box shown and every system error. They cover text
+ * scans the source tree with regular expressions for every literal message number, looks each one
+ * up with FindStringTableEntry, and names the file and line of each use whose number has no text.
+ * The remaining tests each run inside a ScopedScriptedUi, which queues button results and
+ * records every box shown and every system error. They cover text
  * loading, how each question maps a box result to its return value, the don't-show-again flag,
  * text truncation, allocation guards, and the progress gauge's maximum, bar and stop request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/gauge.h"
 #include "core/messages.h"
@@ -46,24 +52,33 @@
   // Group 1 is the page's first argument, a single word, and group 2 is the first brace list after
   // it; both go through checkList, so a non-numeric word is skipped.
   const std::regex page(R"(\bPage\(\s*(\w+)\s*,\s*\{([^}]*)\})");
-  std::set<int> missing;
+  // The uses (file and line) of each number without a text. Each number is reported once, in
+  // ascending order, with its uses sorted by file and then by line.
+  std::map<int, std::set<std::pair<std::string, std::ptrdiff_t>>> missing;
   int seen = 0;
-  // Counts every occurrence, duplicates included, and collects the missing numbers in a set so
-  // each is reported once, in ascending order.
-  auto check = [&](int id) {
+  // The file being scanned: its path below the source directory, and its contents.
+  std::string file;
+  std::string text;
+  // Counts every occurrence, duplicates included, and records where a missing number stands. The
+  // iterator points into text at the number itself, so an item deep in a table gets its own line.
+  auto check = [&](int id, std::string::const_iterator at) {
     ++seen;
-    if (!FindStringTableEntry(id)) missing.insert(id);
+    if (FindStringTableEntry(id)) return;
+    missing[id].emplace(file, 1 + std::count(text.cbegin(), at, '\n'));
   };
   // The positive numbers of a brace list ("0" and negative counts are marks).
-  auto checkList = [&](const std::string& list) {
+  auto checkList = [&](const std::ssub_match& list) {
     // For example, " 12, -3, 0, kX" checks only 12: "-3" and "kX" do not start with a digit, and 0
     // fails the id > 0 test.
-    std::stringstream items(list);
+    std::stringstream items(list.str());
     std::string item;
-    while (std::getline(items, item, ',')) {
+    // start is the offset of item in the list; the 1 stands for the comma that getline drops.
+    for (size_t start = 0; std::getline(items, item, ','); start += item.size() + 1) {
       const size_t first = item.find_first_not_of(" \t\r\n");
       if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(item[first]))) continue;
-      if (const int id = std::stoi(item.substr(first)); id > 0) check(id);
+      if (const int id = std::stoi(item.substr(first)); id > 0) {
+        check(id, list.first + static_cast<std::ptrdiff_t>(start + first));
+      }
     }
   };
   for (const char* dir :
@@ -78,9 +93,13 @@
       std::ifstream in(entry.path());
       std::stringstream ss;
       ss << in.rdbuf();
-      std::string text = ss.str();
+      text = ss.str();
+      file = (fs::path(dir) / entry.path().lexically_relative(root)).generic_string();
       for (const auto& re : {call, constant}) {
-        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) check(std::stoi((*it)[1]));
+        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+          const std::ssub_match& number = (*it)[1];
+          check(std::stoi(number.str()), number.first);
+        }
       }
       for (std::sregex_iterator it(text.begin(), text.end(), table), end; it != end; ++it) checkList((*it)[1]);
       for (std::sregex_iterator it(text.begin(), text.end(), page), end; it != end; ++it) {
@@ -92,9 +111,13 @@
   // Guards against a test that passes vacuously, for example when QUILOR_SOURCE_DIR points at the
   // wrong place and nothing is matched.
   EXPECT_GT(seen, 500);
+  // One line for each missing number, followed by its uses as file:line.
   std::string list;
-  for (int id : missing) list += std::to_string(id) + " ";
-  EXPECT_TRUE(missing.empty()) << "messages without a text: " << list;
+  for (const auto& [id, uses] : missing) {
+    list += "\n  " + std::to_string(id) + ":";
+    for (const auto& [path, line] : uses) list += " " + path + ":" + std::to_string(line);
+  }
+  EXPECT_TRUE(missing.empty()) << "messages without a text:" << list;
 }
 
 TEST(StringTable, IsSortedWithUniqueNumbers) {
